After an output file is committed, a power loss can still bring the old file back, or leave no file, because the new name may not have reached the disk. A successful commit should also try to make the replacement itself durable, without failing where the folder cannot be synced.

Commit returns true as soon as std::rename has put the temporary onto target_ and temp_ is cleared. The rename changes a folder entry, and on POSIX systems that entry is separate from the file's contents. Commit probably syncs the contents before this point, but that does not cover the entry. After a crash the folder may therefore still hold the old name, even though the tool has already reported success. CToolOutput promises durable output, so the gap belongs here and not in each tool.

The remedy is to open the folder that holds target_ and call fsync on it after the rename. Doing it before the rename would not help, because the entry does not exist yet. I also considered passing an error from this step to Fail, as the rename does, but by then the target already holds the new file, so "cannot write" would be misleading. vlstrings sets its status to 2 when Commit returns false, and vlarchive_work returns 2, so a good output would count as a failure. The folder sync is therefore best effort and its result is ignored.

The folder comes from the text of target_. For "out/strings.bin" the present lines rename and return true without touching the folder; the new lines sync "out/" first and then return true. For plain "strings.bin" there is no slash, so the folder is ".". For "/strings.bin" the slash must be kept, otherwise the folder name would be empty; keeping it gives "/". A folder that allows writing but not reading cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases Commit still returns true.

The cost is one more sync per committed file, which may be noticeable when a tool writes many small outputs. A test should pin down that Commit succeeds for a target with a folder, for one without, and for one in a folder that lacks read permission. Durability itself needs a check that the folder's descriptor reaches fsync after the rename, for instance by tracing system calls.

@@ -22,6 +22,19 @@
 // Holds the caller's pointer, not a copy, so the string given to ToolBegin must outlive later
 // messages; a literal does.
 const char* g_name = "tool";
+
+// Asks the disk to keep a rename onto path, which is a change to the folder and not to the file.
+// Best effort: the file is in place by then, and some folders cannot be opened for reading or
+// synced at all, so a failure here is no failed output.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays, so that "/name" gives "/" and not an empty string.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -179,6 +192,8 @@
     // The temporary name no longer exists after the rename; clearing it leaves the destructor
     // nothing to unlink.
     temp_[0] = 0;
+    // Without this a power loss could bring the old file back after a reported success.
+    SyncFolderOf(target_);
     return true;
 }
 
